The telnet tests spell out the same protocol bytes by hand over and over. Subnegotiation framing, NUL bytes, the timing-mark request and the raw-mode echo format are repeated as hex escapes and literals, and the input table works out where to stop reading with substring arithmetic. A reader has to decode each string before seeing what a case checks, and a typing slip is easy to miss. Make these cases readable in telnet terms and state the repeated framing once. The bytes sent and the replies expected must stay exactly as they are.

These tests check a byte protocol, so their value lies in the exact strings they send and expect. The present test file names only three sequences itself, `IAC`, `GA` and `WILL_TM`, and takes `DO_TTYPE_DO_NAWS` from the harness. Everything else is written in place as hex escapes, so the terminal type test opens each subnegotiation with `IAC + "\xfa..."` and closes it with `IAC + "\xf0"`, and the data that matters sits between the two.

The number `\x18` shows the cost best. In `"\xfa\x18"` it is the terminal type option, but in the first window size message it is the low byte of the height, 24. Both meanings occur within a few lines of each other and nothing distinguishes them. Giving the option bytes the names `TTYPE` and `NAWS` settles this, because any `"\x18"` that remains in that test is then plain data.

The NUL byte is awkward for a different reason. A NUL inside an ordinary literal ends the string when it is converted to `std::string`, so the tests write `std::string(1, '\0')` each time, and the CR NUL row uses a constructor with an explicit length of 4. A single `NUL` string covers both. `"cr\r" + NUL` is still the four bytes c, r, CR and NUL, and nobody has to count them.

For complete subnegotiations I want one small function, `subnegotiation`, which takes the option byte with its data and adds the framing. The split-packet test cannot use it, since it deliberately sends half a message. That test needs the opening and closing sequences as separate constants, so `SB` and `SE` each include their leading IAC, and the function is built from the same two constants.

The function must not double IAC bytes in its argument. It would be tempting to do so, because a correct sender has to, but the window size case with 511 columns exists to show the doubled byte on the wire. If the helper escaped silently, the `IAC + IAC` in that test would become four bytes and the case would break. I therefore leave doubling to the caller and say so in the comment.

Take the 80x24 message as an example. Today the concatenation yields ff fa 1f 00 50 00 18 ff f0. With the helper, `NAWS + NUL + "P" + NUL + "\x18"` supplies the five middle bytes, and the framing adds ff fa in front and ff f0 behind, so the driver receives the same nine bytes. The reply `window 80x24` is still expected. The SEND query that the driver returns can be stated through the same function, as `TTYPE + "\x01"` in a frame.

The second repetition is in the input table. Each expected string wraps the line in brackets and appends a line ending and the prompt, and the later rows also append `GA`. What differs between rows is mostly the text inside the brackets, yet it is surrounded by the same punctuation sixteen times. A function `raw_echo` can produce that wrapping, which leaves the row showing the line that the mudlib receives. The go-ahead stays outside it as an explicit `+ GA`, because whether it arrives is part of what those rows verify.

The loop then chooses its read marker with `substr`, taking the last 4 characters if the expected text ends in `\xf9` and the last 2 otherwise. For `[abd]` the expected text is nine bytes long, so the marker is the final two, a greater-than sign and a blank. For the negotiation row it is ten bytes long, and the marker is those two characters followed by ff f9. Choosing between `PROMPT` and `PROMPT + GA` on the same condition gives identical markers in both cases and says what the numbers 4 and 2 stand for.

I considered adding a go-ahead flag to `row_t`. It would restate what the expected string already contains, and the two could then disagree. Keeping the decision tied to the last byte of `echoed` avoids that, and the row structure keeps its three fields.

The hex escapes need care, because a hex escape in C++ consumes as many hex digits as follow it. That is why some rows split a literal before a letter such as b. Where a named constant now ends the option byte, as in `TTYPE + "b\r\n"`, the split is no longer needed. The unknown-command row still needs it, since `\xf1` is directly followed by b, and so does the unknown suboption, where `\x2a` precedes `ab`.

The test with several lines in one packet can use `raw_echo` too. Its expected text becomes four echoes in a row, including an empty one for the blank line, and it stops at the echo of `three` as before. In the go-ahead test, only the refused terminal type negotiation and the marker after it benefit from the new names. I leave short literals such as the plain reply to `xyzzy` alone, since they are already readable on their own.

The new constants depend on one another, but they live in one translation unit and are initialised in order of definition, so `SB`, `SE` and `DO_TM` can safely build on `IAC` as long as they come after it. No new header is needed, and the harness is used exactly as before. No extra case is called for either: the existing comparisons pin the framing down, because a wrong byte in a helper would probably lose the expected `terminal` or `window` reply, or the row's exact echo.

@@ -12,6 +12,24 @@
 const std::string IAC = "\xff";
 const std::string GA = "\xff\xf9";
 const std::string WILL_TM = "\xff\xfb\x06";
+const std::string DO_TM = IAC + "\xfd\x06";
+const std::string SB = IAC + "\xfa";
+const std::string SE = IAC + "\xf0";
+const std::string TTYPE = "\x18";
+const std::string NAWS = "\x1f";
+const std::string NUL(1, '\0');
+const std::string PROMPT = "> ";
+
+// A whole subnegotiation; body is the option byte and its data, sent as given
+// (a data byte 255 has to be doubled by the caller).
+std::string subnegotiation(const std::string &body) {
+    return SB + body + SE;
+}
+
+// What the raw mode of the fixture user sends back for one input line.
+std::string raw_echo(const std::string &line) {
+    return "[" + line + "]\r\n" + PROMPT;
+}
 
 struct Telnet : ::testing::Test {
     net_driver_t driver;
@@ -26,16 +44,16 @@
 
 TEST_F(Telnet, TerminalTypeAndWindowSizeReachTheMudlib) {
     net_user_t u(driver.port);
-    u.send(IAC + "\xfb\x18");
-    EXPECT_EQ(u.read_until("\xff\xf0"), "\xff\xfa\x18\x01\xff\xf0") << "IAC WILL TTYPE gets the SEND query";
-    u.send(IAC + "\xfa\x18" + std::string(1, '\0') + "xterm" + IAC + "\xf0");
+    u.send(IAC + "\xfb" + TTYPE);
+    EXPECT_EQ(u.read_until(SE), subnegotiation(TTYPE + "\x01")) << "IAC WILL TTYPE gets the SEND query";
+    u.send(subnegotiation(TTYPE + NUL + "xterm"));
     EXPECT_EQ(u.read_until("\r\n"), "terminal xterm\r\n");
-    u.send(IAC + "\xfa\x1f" + std::string(1, '\0') + "P" + std::string(1, '\0') + "\x18" + IAC + "\xf0");
+    u.send(subnegotiation(NAWS + NUL + "P" + NUL + "\x18"));
     EXPECT_EQ(u.read_until("\r\n"), "window 80x24\r\n");
     // A doubled IAC inside the subnegotiation is one data byte 255.
-    u.send(IAC + "\xfa\x1f\x01" + IAC + IAC + std::string(1, '\0') + "\x30" + IAC + "\xf0");
+    u.send(subnegotiation(NAWS + "\x01" + IAC + IAC + NUL + "\x30"));
     EXPECT_EQ(u.read_until("\r\n"), "window 511x48\r\n");
-    u.send(IAC + "\xfa\x2a" + "ab" + IAC + "\xf0");
+    u.send(subnegotiation("\x2a" "ab"));
     EXPECT_EQ(u.read_until("\r\n"), "suboption *ab\r\n");
 }
 
@@ -43,13 +61,13 @@
 // driver has read it before the second half is sent.
 TEST_F(Telnet, SubnegotiationSplitAcrossTwoPacketsIsJoined) {
     net_user_t u(driver.port);
-    u.send(IAC + "\xfd\x06" + IAC + "\xfa\x1f" + std::string(1, '\0'));
+    u.send(DO_TM + SB + NAWS + NUL);
     EXPECT_EQ(u.read_until(WILL_TM), WILL_TM);
-    u.send("\x84" + std::string(1, '\0') + "\x19" + IAC + "\xf0");
+    u.send("\x84" + NUL + "\x19" + SE);
     EXPECT_EQ(u.read_until("\r\n"), "window 132x25\r\n");
 
     // Split between the IAC and the SE that end it.
-    u.send(IAC + "\xfd\x06" + IAC + "\xfa\x18" + std::string(1, '\0') + "vt100" + IAC);
+    u.send(DO_TM + SB + TTYPE + NUL + "vt100" + IAC);
     EXPECT_EQ(u.read_until(WILL_TM), WILL_TM);
     u.send("\xf0");
     EXPECT_EQ(u.read_until("\r\n"), "terminal vt100\r\n");
@@ -64,29 +82,29 @@
         std::string echoed;
     };
     const row_t rows[] = {
-        {"backspace", "abc\bd\r\n", "[abd]\r\n> "},
-        {"delete", "abc\x7f" "d\r\n", "[abd]\r\n> "},
-        {"backspace at the start", "\b\bab\r\n", "[ab]\r\n> "},
-        {"empty line", "\r\n", "[]\r\n> "},
-        {"bare line feed", "bare\n", "[bare]\r\n> "},
-        {"CR NUL ends the line", std::string("cr\r\0", 4), "[cr]\r\n> "},
-        {"blanks kept", "  two  blanks  \r\n", "[  two  blanks  ]\r\n> "},
-        {"escape becomes a blank", "a\x1b[1mb\r\n", "[a [1mb]\r\n> "},
-        {"doubled IAC is one byte 255, sent back doubled", "a" + IAC + IAC + "b\r\n", "[a" + IAC + IAC + "b]\r\n> "},
-        {"unknown command after IAC is dropped", "a" + IAC + "\xf1" "b\r\n", "[ab]\r\n> "},
-        {"negotiation answers leave the line alone", "a" + IAC + "\xfc\x18" "b\r\n", "[ab]" "\r\n> " + GA},
-        {"GB2312 bytes pass unchanged", "\xc4\xe3\xba\xc3\xca\xc0\xbd\xe7\r\n", "[\xc4\xe3\xba\xc3\xca\xc0\xbd\xe7]\r\n> " + GA},
-        {"UTF-8 bytes pass unchanged", "\xe4\xbd\xa0\xe5\xa5\xbd\r\n", "[\xe4\xbd\xa0\xe5\xa5\xbd]\r\n> " + GA},
-        {"break", "x" + IAC + "\xf3" "y\r\n", "\x1c" + WILL_TM + "[xy]\r\n> " + GA},
-        {"interrupt, then timing mark", IAC + "\xf4" + IAC + "\xfd\x06" "z\r\n", "\x7f" + WILL_TM + WILL_TM + "[z]\r\n> " + GA},
-        {"are you there", IAC + "\xf6" "q\r\n", "\n[-Yes-] \n[q]\r\n> " + GA},
+        {"backspace", "abc\bd\r\n", raw_echo("abd")},
+        {"delete", "abc\x7f" "d\r\n", raw_echo("abd")},
+        {"backspace at the start", "\b\bab\r\n", raw_echo("ab")},
+        {"empty line", "\r\n", raw_echo("")},
+        {"bare line feed", "bare\n", raw_echo("bare")},
+        {"CR NUL ends the line", "cr\r" + NUL, raw_echo("cr")},
+        {"blanks kept", "  two  blanks  \r\n", raw_echo("  two  blanks  ")},
+        {"escape becomes a blank", "a\x1b[1mb\r\n", raw_echo("a [1mb")},
+        {"doubled IAC is one byte 255, sent back doubled", "a" + IAC + IAC + "b\r\n", raw_echo("a" + IAC + IAC + "b")},
+        {"unknown command after IAC is dropped", "a" + IAC + "\xf1" "b\r\n", raw_echo("ab")},
+        {"negotiation answers leave the line alone", "a" + IAC + "\xfc" + TTYPE + "b\r\n", raw_echo("ab") + GA},
+        {"GB2312 bytes pass unchanged", "\xc4\xe3\xba\xc3\xca\xc0\xbd\xe7\r\n", raw_echo("\xc4\xe3\xba\xc3\xca\xc0\xbd\xe7") + GA},
+        {"UTF-8 bytes pass unchanged", "\xe4\xbd\xa0\xe5\xa5\xbd\r\n", raw_echo("\xe4\xbd\xa0\xe5\xa5\xbd") + GA},
+        {"break", "x" + IAC + "\xf3" "y\r\n", "\x1c" + WILL_TM + raw_echo("xy") + GA},
+        {"interrupt, then timing mark", IAC + "\xf4" + DO_TM + "z\r\n", "\x7f" + WILL_TM + WILL_TM + raw_echo("z") + GA},
+        {"are you there", IAC + "\xf6" "q\r\n", "\n[-Yes-] \n" + raw_echo("q") + GA},
     };
     net_user_t u(driver.port);
     ASSERT_EQ(u.command("raw"), "> ");
     for (const row_t &r : rows) {
         u.send(r.sent);
-        EXPECT_EQ(u.read_until(r.echoed.substr(r.echoed.size() - (r.echoed.back() == '\xf9' ? 4 : 2))), r.echoed)
-            << r.what;
+        const std::string end = r.echoed.back() == GA.back() ? PROMPT + GA : PROMPT;
+        EXPECT_EQ(u.read_until(end), r.echoed) << r.what;
     }
 }
 
@@ -94,8 +112,8 @@
     net_user_t u(driver.port);
     ASSERT_EQ(u.command("raw"), "> ");
     u.send("one\r\ntwo\r\n\r\nthree\r\n");
-    std::string got = u.read_until("[three]\r\n> ");
-    EXPECT_EQ(got, "[one]\r\n> [two]\r\n> []\r\n> [three]\r\n> ");
+    EXPECT_EQ(u.read_until(raw_echo("three")),
+              raw_echo("one") + raw_echo("two") + raw_echo("") + raw_echo("three"));
 }
 
 TEST_F(Telnet, LineFeedsOfOutputGoOutAsCarriageReturnLineFeed) {
@@ -107,8 +125,8 @@
     net_user_t u(driver.port);
     EXPECT_EQ(u.command("xyzzy"), "What?\r\n> ");
     EXPECT_TRUE(u.quiet_for(100)) << "no GA before the client answered any negotiation";
-    u.send(IAC + "\xfc\x18" + "xyzzy\r\n");
-    EXPECT_EQ(u.read_until("> " + GA), "What?\r\n> " + GA);
+    u.send(IAC + "\xfc" + TTYPE + "xyzzy\r\n");
+    EXPECT_EQ(u.read_until(PROMPT + GA), "What?\r\n" + PROMPT + GA);
     EXPECT_EQ(u.command("xyzzy"), "What?\r\n> ");
     EXPECT_EQ(u.read_until(GA), GA);
 }
